Once PRINT is pressed in the bulk print window, the run cannot be interrupted: Esc and the X button are not answered until the last ticked company has been tried, however long the list is. Let the user stop a run with Esc, the X button or the window's close box. The sheet in progress should finish and no further company be started. The window should say how to stop and accept no other input while printing. Afterwards, report how many were printed and any failures. If the window is still open, leave ticked the companies still to be printed, so PRINT continues from there.

The need comes from how `Command10_Click` runs. It copies the ticked names, shows the `Picture1` panel and then goes through the companies in one loop. The comment beside the progress label says outright that the loop does not process events, and the label needs an explicit `refresh()` to be painted at all. A click or a keypress made during the run therefore waits until the run is over. Someone who ticks everything by mistake has to let every sheet come out.

The way to ask for a stop is already there. Esc presses `Command5`, the X button, and its handler simply calls `unload()`. What is missing is a moment at which the run listens, and a meaning for that button other than closing the window. I want Esc and X to mean "stop" while a run is under way and "close" at any other time.

Listening means calling `forms::DoEvents()` inside the loop. I place it right after the progress label is set and before the company is selected. At that point no sheet is half done, so a request made during a sheet takes effect before the next company. Placing it ahead of `SelectCompany` also means that anything another handler does to the selection is overridden before the check that the selection took. As a side effect, the whole panel gets painted, not only the label.

Processing events has a price: the user could then press PRINT again, change ticks or reload the list in the middle of a run. The rows I remember for the ticked companies would no longer be reliable, and a second run could start inside the first. So the list, the inactive check box and the ALL, NONE and PRINT buttons are disabled for the length of the run, and `Command5` is the only button left enabled. A double click on PRINT whose second click arrives once the run has begun then lands on a disabled button.

The state of the run goes into a small class, `PrintRun`, local to this source file. Its constructor puts the window into printing mode and its destructor takes it out again. A pair of plain flags would be shorter, but a flag left set by an unexpected exit would make X refuse to close the window from then on, and a destructor rules that out. A static pointer to the current run is enough for `Command5_Click` to find it, because the program holds one instance of each window class. The class declaration of `frmBulkPrint` can stay as it is.

The window's own close box needs separate thought, since it does not go through `Command5_Click`. Once events are processed, it can unload the form while the loop is still running. An unloaded form reports `isSpent()`, so `stopping()` treats that as a stop request too. I test `isSpent()` and not the absence of `isLoaded()`, because a form that has been built but not yet loaded is not loaded either, and a run on it should not stop at once. When the form is spent, neither the destructor nor the clearing of ticks touches its controls.

The user also has to know that a stop is possible. `Label4`, at the bottom left, is hidden outside a reload, and a reload cannot happen during a run. I use it for "Press Esc to stop printing." and give it back its retrieving text when the run ends. The tooltip of `Command5` changes in the same way. Both normal texts become constants, so the constructor and the restoring code cannot drift apart.

Focus is a small trap. PRINT usually has the focus when it is pressed, and disabling it probably passes the focus on to the only enabled button, X. If it stayed there after the run, a press of Space meant for PRINT would close the window. `PrintRun` therefore remembers `activeControl()` before it disables anything and sets the focus back at the end.

After a stop, the user most likely wants to go on later with what is left. Leaving every tick in place would print the first companies twice, and clearing every tick would lose the selection. I record the row of each company that was printed and clear just those ticks after a stop. Failed companies and those not reached stay ticked, so pressing PRINT again continues with them. The highlighted row is put back in case changing the ticks moves it. A run that reaches its end leaves all the ticks alone, as it does now.

Take five ticked companies in rows 0 to 4, with Esc pressed while the second sheet is printing. Under the present lines the third, fourth and fifth are still selected and printed, and the keypress is looked at only after that. Under the new lines the label changes to "3 of 5  (60%)", the pending Esc is handled, and the loop ends before the third company is selected. The message reads "Printing was stopped." with "(2 of 5 printed)" below it, and rows 2, 3 and 4 remain ticked.

Now suppose the second of those five could not be printed and the same Esc arrives. The message then says "(1 of 5 printed)", followed after a blank line by "Could not be printed:", the name, and the printer's reason if there was one. It uses the critical icon, and the PL346 line still goes to the host log. Rows 1 to 4 stay ticked, so the failed company is tried again on the next run. The existing wording "(1 of 5 not printed)" would be wrong here, because three more companies were never tried. That is why the stopped case gets its own text.

`stopped` is set only where the loop is left early. If Esc is pressed while the last sheet is printing, nothing remains to be skipped, and the run ends with the same success or failure message as today. At the other end, a request handled before the first company gives "(0 of 5 printed)" and leaves all five ticks. The stopped message appears even with `blnBypassConfirm` set, because the work is incomplete; that setting keeps silencing only the success box.

The shared state needs no new treatment. Leaving the loop early still reaches the lines that restore `bytPPreview` and select `keptCompany` again. I wrap the new `DoEvents()` call in `resume`, as the surrounding steps are, so a failure in it should not skip those lines. The panel is hidden after both are restored and before any message, the same order as now.

Tests should press `Command5` from a printer stand-in during the second of several sheets and check that no third company is selected, that the message gives the right counts and that only the printed rows lose their ticks. They should also check that the preview setting and the selection come back, that `Command5` closes the window again afterwards, and that unloading the form in mid-run ends the loop. A further case should confirm that an uninterrupted run keeps its ticks and its present messages.

@@ -3,7 +3,8 @@
  * one by driving the main window's selection. OpenBulkPrint loads the list before the modal window
  * appears, and the check box for inactive records loads it again. The print run first copies the
  * ticked names, then selects, verifies and prints them one by one, collecting failures for a
- * single closing message. It borrows state shared with the rest of the program, the preview
+ * single closing message; between two companies it processes events, so the user can stop it.
+ * It borrows state shared with the rest of the program, the preview
  * setting and the selected company, and puts both back after the loop.
  */
 #include "output/frmBulkPrint.h"
@@ -27,6 +28,58 @@
 // SetFilterCategory() exactly as it stands.
 const QString kAllCategories = QStringLiteral(" ALL CATEGORIES");
 const QString kCrLf = QStringLiteral("\r\n");
+// What Label4 and Command5 say outside a print run, which borrows both.
+const QString kRetrieving = QStringLiteral("Retrieving entries... please wait.");
+const char* const kCloseTip = "Click here to close the bulk printing screen.";
+
+// A print run under way. While it exists the progress panel is shown and Command5, which Esc presses
+// too, is the only button enabled: it stops the run instead of closing the window. There is one
+// instance of the window, so there is at most one run.
+class PrintRun {
+public:
+    explicit PrintRun(frmBulkPrint& form) : form_(form), focused_(form.activeControl())
+    {
+        current_ = this;
+        showPrinting(true);
+    }
+    ~PrintRun()
+    {
+        current_ = nullptr;
+        // Closed by its close box during the run: there is nothing to give back.
+        if (form_.isSpent())
+            return;
+        showPrinting(false);
+        // A disabled control loses the focus, which would otherwise stay on the close button.
+        if (focused_)
+            resume([&] { focused_->setFocus(); });
+    }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    static PrintRun* current() { return current_; }
+    void requestStop() { stopRequested_ = true; }
+    bool stopping() const { return stopRequested_ || form_.isSpent(); }
+
+private:
+    void showPrinting(bool printing)
+    {
+        const std::initializer_list<forms::Control*> choosing{&form_.List1, &form_.Check1, &form_.Command4,
+                                                              &form_.Command3, &form_.Command10};
+        for (forms::Control* control : choosing)
+            resume([&] { control->setEnabled(!printing); });
+        resume([&] { form_.Label4.setCaption(printing ? QStringLiteral("Press Esc to stop printing.") : kRetrieving); });
+        resume([&] { form_.Label4.setVisible(printing); });
+        resume([&] {
+            form_.Command5.setToolTipText(QString::fromLatin1(printing ? "Click here to stop printing." : kCloseTip));
+        });
+        resume([&] { form_.Picture1.setVisible(printing); });
+    }
+
+    frmBulkPrint& form_;
+    forms::Control* focused_;
+    bool stopRequested_ = false;
+    inline static PrintRun* current_ = nullptr;
+};
 }  // namespace
 
 frmBulkPrint::frmBulkPrint()
@@ -64,7 +117,7 @@
         {&Command4, 2715, "ALL", "Click to select all companies."},
         {&Command3, 3375, "NONE", "Click to deselect all companies."},
         {&Command10, 4035, "PRINT", "Start bulk printing."},
-        {&Command5, 5375, "X", "Click here to close the bulk printing screen."},
+        {&Command5, 5375, "X", kCloseTip},
     };
     for (const auto& [button, left, glyph, tip] : buttons) {
         artwork::GlyphButton(*button, QString::fromLatin1(glyph), 39, 32);
@@ -77,9 +130,9 @@
     Picture3.setBorderStyle(forms::vbBSNoBorder);
     Picture3.setPicture(artwork::ButtonFace(QStringLiteral("..."), 16, 16));
     Picture3.move(120, 6240, 240, 240);
-    // Hidden together with Label4 until Check1_Click reloads the list.
+    // Hidden together with Label4 until Check1_Click reloads the list; a print run shows Label4 alone.
     Picture3.setVisible(false);
-    Label4.setCaption(QStringLiteral("Retrieving entries... please wait."));
+    Label4.setCaption(kRetrieving);
     Label4.setBackStyle(forms::vbTransparent);
     Label4.move(420, 6240, 2235, 255);
     Label4.setVisible(false);
@@ -188,10 +241,17 @@
 
 void frmBulkPrint::Command3_Click() { tickAll(false); }
 
-void frmBulkPrint::Command5_Click() { unload(); }
-
-// Each ticked company is tried once: one that cannot be selected or printed is passed over and named
-// at the end, so the others are printed once each and the user learns which were not.
+void frmBulkPrint::Command5_Click()
+{
+    // During a run the sheet in progress is finished, and the loop ends before the next company.
+    if (PrintRun* run = PrintRun::current())
+        run->requestStop();
+    else
+        unload();
+}
+
+// Each ticked company is tried once, unless the user stops the run: one that cannot be selected or
+// printed is passed over and named at the end, so the user learns which were not printed.
 void frmBulkPrint::Command10_Click()
 {
     // Emptied before the check for ticked rows, so a click with nothing ticked also forgets the
@@ -206,13 +266,18 @@
     // Collected before the first sheet is printed, so the total n stays fixed and the loop no
     // longer depends on the list. At most 76 characters of a name are taken.
     QStringList names;
+    QList<int> rows;  // the list row of each name
     for (int i = 0; i < List1.listCount(); ++i)
-        if (List1.selected(i))
+        if (List1.selected(i)) {
             names << vb::Left(List1.list(i), 76);
+            rows << i;
+        }
     if (names.isEmpty())
         return;
 
-    resume([&] { Picture1.setVisible(true); });
+    QList<int> printedRows;
+    bool stopped = false;  // left before every company was tried
+    std::optional<PrintRun> run(std::in_place, *this);
     Settings& settings = AppSettings();
     // The setting and the selection are shared with the main window, so both are kept here.
     // Standard exceptions thrown for one company are caught inside the loop, which lets the run
@@ -226,12 +291,18 @@
         const QString name = vb::Trim(names[k - 1]);
         resume([&] {
             // Set before the company is tried, so it counts the current one: the second of three
-            // shows "2 of 3  (67%)". The refresh paints it at once, as the loop does not process
-            // events.
+            // shows "2 of 3  (67%)". The refresh paints it at once.
             Label1.setCaption(QStringLiteral("%1 of %2  (").arg(k).arg(n) +
                               vb::Format(double(k) / double(n), QStringLiteral("0%")) + QStringLiteral(")"));
             Label1.refresh();
         });
+        // The one place where the run listens: no sheet is half done here, and the company is
+        // selected only afterwards.
+        resume([] { forms::DoEvents(); });
+        if (run->stopping()) {
+            stopped = true;
+            break;
+        }
         // Starts as false, so an exception or a selection that did not take counts as not printed
         // without further handling.
         bool done = false;
@@ -252,7 +323,9 @@
         } catch (const std::exception& e) {
             Retry().strLastError = QString::fromLocal8Bit(e.what());
         }
-        if (!done) {
+        if (done) {
+            printedRows << rows[k - 1];
+        } else {
             notPrinted_ << name;
             // Ten companies stopped by the same printer fault give ten names but one reason.
             if (!reason.isEmpty() && !reasons.contains(reason))
@@ -261,15 +334,34 @@
     }
     settings.bytPPreview = keptPreview;
     resume([&] { SelectCompany(keptCompany); });
-    resume([&] { Picture1.setVisible(false); });
-
-    // With 5 ticked and 2 failed, the message says "(2 of 5 not printed)", then lists the two
-    // names one a line and, after a blank line, the reasons if there are any.
-    if (!notPrinted_.isEmpty()) {
+    // Hides the panel and enables the controls again before any message.
+    run.reset();
+    // After a stop the ticks show what is left, the failed companies and those not reached, so that
+    // PRINT goes on with them. The highlighted row stays the same.
+    if (stopped && !isSpent()) {
+        const int current = List1.listIndex();
+        for (const int row : printedRows)
+            resume([&] { List1.setSelected(row, false); });
+        resume([&] { List1.setListIndex(current); });
+    }
+
+    // The names one a line and, after a blank line, the reasons if there are any.
+    const QString failures =
+        notPrinted_.join(kCrLf) + (reasons.isEmpty() ? QString() : kCrLf + kCrLf + reasons.join(kCrLf));
+    if (!notPrinted_.isEmpty())
         WriteHostLog(QStringLiteral("ERROR: PL346 : Printing Failed"));
+    if (stopped) {
+        QString text = QStringLiteral("Printing was stopped.") + kCrLf +
+                       QStringLiteral("(%1 of %2 printed)").arg(printedRows.size()).arg(n);
+        if (!notPrinted_.isEmpty())
+            text += kCrLf + kCrLf + QStringLiteral("Could not be printed:") + kCrLf + failures;
+        forms::MsgBox(text, notPrinted_.isEmpty() ? forms::vbInformation : forms::vbCritical,
+                      QStringLiteral("Printing Stopped"));
+    } else if (!notPrinted_.isEmpty()) {
+        // With 5 ticked and 2 failed, the message says "(2 of 5 not printed)" above the names.
         forms::MsgBox(QStringLiteral("Error in printing selected items.") + kCrLf +
                           QStringLiteral("(%1 of %2 not printed)").arg(notPrinted_.size()).arg(n) + kCrLf + kCrLf +
-                          notPrinted_.join(kCrLf) + (reasons.isEmpty() ? QString() : kCrLf + kCrLf + reasons.join(kCrLf)),
+                          failures,
                       forms::vbCritical, QStringLiteral("PL346 : Printing Failed"));
     } else if (!settings.blnBypassConfirm) {
         // The bypass setting silences only this success message; failures are reported regardless.
